Writing a list of orders into a narration sentence costs more than it should: each number first becomes a string held in a temporary list, and the phrase is only then joined from that list. This happens for the orders of a heap and for both lists in the merge sentence, and narration runs as a lesson steps along. Make these phrases cheaper to build, with every sentence reading exactly as it does today.

`Orders` and `Merged` both start from a `std::vector<std::int32_t>` and copy it into a `QStringList`, one heap-allocated `QString` per number, before any text is assembled. `List` then makes a second list with `first()`, joins it, and concatenates " and " and the last word. `Merged` does this twice when an order is doubled: once for the degrees with a plain `join`, and once for the doubled orders through `List`. The lesson calls `Narrate` when it records a step and the window calls it again to say the sentence, so this is the most repeated string work here. The gain per call is small, but the intermediate lists serve no purpose.

The numbers are already at hand in the right sequence, so I let `List` take the vector and append to a single `QString`. The phrases differ only in what stands before the last number: " and " for the orders, ", " for the merged degrees. Passing that separator as a `QLatin1String` lets one loop serve both, and the separator itself needs no allocation. Caching finished phrases would be the other route, but it adds state to functions that depend only on their arguments, and it saves little on such short texts. I keep `QString::number` for each number; it still creates a temporary, but that is released at once instead of being kept in a list.

The result is reserved up front. With one-digit numbers, n of them need at most 3n + 1 characters: n digits, two characters for each separator, and three more because " and " is longer than ", ". A heap is designed for at most 35 elements, so its orders have one digit. A longer number would only make the string grow, not give a wrong text.

For the orders {0, 1, 3} the present code makes three strings, a list of them, a shortened copy of that list and a joined "0, 1", and then concatenates to "0, 1 and 3". The new loop writes the same ten characters into one buffer reserved for exactly ten. For 3 + 5 the merged degrees {0, 0, 1, 2} still read "0, 0, 1, 2" and the doubled orders {0} still read "0", now without either temporary list.

The edge cases keep their handling. `Orders` returns "no trees" for an empty vector before it reaches `List`, and `Merged` still says "the list is empty" for empty degrees and returns early when nothing is doubled. A single number gets no separator, and the choice between "Order" and "Orders" now tests `step.Doubled.size()`. Since `QStringList` then has no use here, its include goes too. A test should pin the exact texts of `Orders` for zero, one, two and three orders, and of the merge sentence with no, one and two doubled orders, because those cover each separator and each form of the wording.

@@ -10,8 +10,6 @@
 #include "KeyText.h"
 #include "Settings.h"
 
-#include <QStringList>
-
 #include <type_traits>
 
 namespace TNarration {
@@ -29,13 +27,20 @@
     return n == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(n);
 }
 
-QString List(const QStringList &words)
-{
-    // Zero or one word needs no "and", and first() below must not get a negative length. Two words
-    // give "1 and 3", three give "0, 1 and 3".
-    if (words.size() <= 1)
-        return words.join(QString());
-    return words.first(words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + words.last();
+// The numbers with commas between them and beforeLast in front of the last one: with " and ", two
+// numbers give "1 and 3" and three give "0, 1 and 3". A single number stands alone.
+QString List(const std::vector<std::int32_t> &numbers, QLatin1String beforeLast)
+{
+    QString text;
+    // Orders have one digit, so each number takes at most three characters with its separator, and
+    // one more makes room for " and ". A longer number would only make the string grow.
+    text.reserve(3 * qsizetype(numbers.size()) + 1);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? beforeLast : QLatin1String(", ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
 }
 
 // "10 is 1010 in binary, so it has one tree for each 1: orders 1 and 3".
@@ -104,23 +109,19 @@
 // number of links come from the tally, which has held them since the second heap appeared.
 QString Merged(const TMergedEvent &step, const TBinaryState &after)
 {
-    QStringList degrees;
-    for (const std::int32_t degree : step.Degrees)
-        degrees.append(QString::number(degree));
-    const QString list = degrees.isEmpty() ? QStringLiteral("the list is empty") : degrees.join(QStringLiteral(", "));
+    const QString list = step.Degrees.empty() ? QStringLiteral("the list is empty")
+                                              : List(step.Degrees, QLatin1String(", "));
     // With no order doubled there is no first carry, and so none that could follow from it.
     if (step.Doubled.empty())
         return QStringLiteral("Merged the two root lists by order (%1). No order occurs twice, so no link is needed.")
             .arg(list);
-    QStringList doubled;
-    for (const std::int32_t degree : step.Doubled)
-        doubled.append(QString::number(degree));
-    const bool one = doubled.size() == 1;
+    const QString doubled = List(step.Doubled, QLatin1String(" and "));
+    const bool one = step.Doubled.size() == 1;
     // The links can outnumber the doubled orders, because a carry may cause another one: for 3 + 5
     // only order 0 is doubled, yet the text ends "11 + 101 needs 3 links". The first arg() call
     // fills %1 to %4 and the second %5 to %7.
     return QStringLiteral("Merged the two root lists by order (%1). %2 %3 now %4 twice: %5 + %6 needs %7.")
-        .arg(list, one ? QStringLiteral("Order") : QStringLiteral("Orders"), List(doubled),
+        .arg(list, one ? QStringLiteral("Order") : QStringLiteral("Orders"), doubled,
              one ? QStringLiteral("occurs") : QStringLiteral("occur"))
         .arg(Binary(after.First), Binary(after.Second), Links(after.Carries));
 }
@@ -283,10 +284,8 @@
 {
     if (orders.empty())
         return QStringLiteral("no trees");
-    QStringList words;
-    for (const std::int32_t order : orders)
-        words.append(QString::number(order));
-    return (orders.size() == 1 ? QStringLiteral("order ") : QStringLiteral("orders ")) + List(words);
+    return (orders.size() == 1 ? QStringLiteral("order ") : QStringLiteral("orders "))
+           + List(orders, QLatin1String(" and "));
 }
 
 QString CommandName(TCommandKind command)
